CameraEventsReachThePhone checks recording, remote stops, docking, covert mode, state capture and power-down in one daemon run. A fatal failure early on hides everything behind it, and later expectations depend on messages counted in earlier sections. Some claims are also barely checked: no phone is listening when the test says nothing goes out before a connection, and a refused remote stop that was forwarded anyway would pass. Please give these subjects independent runs with the existing checks kept, make those two claims real checks, and cover recordings made after a phone has left.

CameraEventsReachThePhone is one TEST_F that starts a single peerlink process and then walks through several unrelated behaviours. It covers the hotspot mode, a recording before any connection, a recording with a phone connected, the phone's stop, docking, covert mode, state capture and the phone's power-down. Many steps are ASSERT_TRUE, so one failed wait ends the test. If the phone never gets EventStarted, nobody learns whether covert mode or state capture still works.

The second effect of the long run is that numbers leak from one section into the next. The refused stop waits for a second MSG_WIFI_START_HOTSPOT and the allowed stop for a third, because the recording before the connection already produced the first. The docked section expects one MSG_REMOTE_REC_STARTED and one EventStarted, although its point is that docking lets neither start through. A reader has to add up earlier sections to see why 1 is the right number there.

The most important gap is the comment that nothing goes out before a phone connects. At that point the test has not created a Phone, so nothing could observe a wrongly sent EventStarted. The code only checks that REID-0 is shown and then goes back to NONE, and that radio gets MSG_WIFI_START_HOTSPOT. I want a phone there that has sent its ConnectionRequest and waits for the pairing key, because the camera already knows such a phone as a possible receiver.

A plain count straight after sync() would be weak, since a message could still be on its way to the phone. So I press the pairing key and wait for the ConnectionResponse before counting EventStarted and EventStopped. Both reports would have been sent ahead of the response on the same TCP connection, so a zero count means something at that point. This relies on the camera sending to that phone in order, which is probably the case.

The refused stop has a similar hole. With the setting at byte 45752 at 0, the test waits for MSG_REC_STOP_IGNORED at panel. It then sets the byte to 1, sends StopEvent again and waits for MSG_REMOTE_REC_STOPPED at life. waitReceived is satisfied by at least one message, so a daemon that reports the first stop as ignored but forwards it all the same would pass.

Take that faulty daemon as the example input. Under the present lines life receives MSG_REMOTE_REC_STOPPED twice, the wait needs one, and the test is green. Under the new lines the count must be 0 after the refusal and 1 after the allowed stop, so two messages fail. I check at both points because the first check could run just before a late message is recorded, while the second one follows another full round trip.

I split by subject and keep the suite name DepProcess. A derived fixture that connects a phone in SetUp would save a few lines, but it would need a suite name of its own, and a run filtered by DepProcess would then probably miss those tests. CameraEventsReachThePhone stays as the name of the test for an ordinary recording. The cost is more daemon starts and power-downs, which I accept because a failure then points at one subject.

The new tests need the same preparation, so writing the saved uid to lastPairedPhone.txt becomes savePairedPhone, and the existing tests that write phone-A there use it too. The file name and its content stay as they are. Tests that need hotspot mode 2 still write hotspotMode.txt themselves, so that setting appears only where it matters.

Splitting brings act and connection closer together. The first action after pairedPhone may now come immediately, while the fixture notes that the state after an accepted connection is set just after its response. So each new test that calls pairedPhone first waits until the status shows phone-A as the UID. I prefer that to asking for a state report, because a GetState sent too early might be ignored, whereas shows simply asks again.

With a fresh daemon the numbers can say what they mean. The refused stop waits for the first hotspot restart and the allowed one for the second. The docked test expects 0 for both MSG_REMOTE_REC_STARTED and EventStarted. For example, if the daemon forwards one phone start while docked, the present test sees 2 against 1 and the new one sees 1 against 0. Both fail, but only the second can be read without the sections before it.

The stop test must not end in the middle of a recording, since none of the existing sections powers down in that state. It therefore finishes with recStop and expects EventStopped with status 1. That also keeps a useful sequence from the present run: the phone's allowed stop alone leaves REID-1 active and sends no report, and the camera's own stop brings the report.

A phone that leaves is the other way to have no phone connected, so it gets a test of its own. It hears the start of REID-1 and disconnects, and the recording then stops without it. REID-2 runs entirely in its absence but is still marked. After it is accepted again it must have one EventStarted and no EventStopped, and a further recording must be reported. I press the pairing key while it asks again, so the test does not depend on whether a phone that disconnected needs the key.

Of the covert reports, CameraEventsReachThePhone currently checks only the pair that follows each of the phone's requests, with statuses 1 and 3 in either order. I add the camera's own MSG_COVERT_ON and MSG_COVERT_OFF after it, where the third report of each kind must carry status 1. Because the first two have already arrived, the third can be read by position, without sorting.

The checks of the active event in CameraEventsReachThePhone use find with EXPECT_NE against npos, so a failure does not say which id was shown. activeReid returns the text of that status line, and EXPECT_EQ then prints for instance REID-1 against NONE. The label keeps its dots and colon, so the check is as strict about the line as before. If the line is missing, the helper returns a text that equals none of the expected ids.

@@ -22,9 +22,30 @@
                                   "  <alert-text>Another phone already connected, disconnect current phone</alert-text>\n"
                                   "</zel.alert>\n";
 
+// The status line of a connected phone-A.
+const char *const kPhoneAShown = "UID....................: phone-A";
+
+// Makes uid the phone the camera was last paired with.
+void savePairedPhone(const std::string &uid)
+{
+    std::ofstream(rootPath("/var/lastPairedPhone.txt")) << uid;
+}
+
+// The event id the status shows as active ("NONE" without a recording), or
+// "(not shown)" when the status has no such line.
+std::string activeReid(const std::string &status)
+{
+    const std::string label = "Active REID............: ";
+    size_t at = status.find(label);
+    if (at == std::string::npos)
+        return "(not shown)";
+    at += label.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
 TEST_F(DepProcess, SavedPairedPhoneIsAcceptedAfterARestart)
 {
-    std::ofstream(rootPath("/var/lastPairedPhone.txt")) << "phone-A";
+    savePairedPhone("phone-A");
     start();
     auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
     EXPECT_EQ(a->xml(Id::ConnectionResponse), kAccepted);
@@ -121,7 +142,7 @@
 // on whatever the machine's load does to the test.
 TEST_F(DepProcess, SilenceDisconnectsAfterAMinuteAndOtherSendersDoNotKeepTheLink)
 {
-    std::ofstream(rootPath("/var/lastPairedPhone.txt")) << "phone-A";
+    savePairedPhone("phone-A");
     start(30); // the minute lasts two seconds
     auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
     Phone other(*link, kOtherPhoneAddress, 0xC3);
@@ -155,44 +176,120 @@
     powerDown();
 }
 
-TEST_F(DepProcess, CameraEventsReachThePhone)
-{
-    std::ofstream(rootPath("/var/lastPairedPhone.txt")) << "phone-A";
+TEST_F(DepProcess, RecordingBeforeAPhoneConnectsIsMarkedButNotReported)
+{
     std::ofstream(rootPath("/var/hotspotMode.txt")) << "2\n";
     start();
     ASSERT_TRUE(waitReceived(*radio, MSG_WIFI_HOTSPOT_MODE));
     EXPECT_EQ(lastPayload(*radio, MSG_WIFI_HOTSPOT_MODE), (std::vector<uint8_t>{2, 0, 0, 0}));
 
-    // Before a phone connects nothing goes out, but the recording is marked.
+    // This phone asked and waits for the key: it is not connected yet.
+    Phone b(*link, kPhoneAddress, 0xB2);
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.request("phone-B"));
+    ASSERT_TRUE(daemon->WaitLog(kNotConnectedRequest, 30000)) << daemon->Log();
+
+    // Nothing goes out to it, but the recording is marked.
     recStart("REID-0");
     sync();
-    EXPECT_NE(shell("").find("Active REID............: REID-0\n"), std::string::npos);
-    recStop();
-    sync();
-    EXPECT_NE(shell("").find("Active REID............: NONE\n"), std::string::npos);
+    EXPECT_EQ(activeReid(shell("")), "REID-0");
+    recStop();
+    sync();
+    EXPECT_EQ(activeReid(shell("")), "NONE");
     EXPECT_TRUE(waitReceived(*radio, MSG_WIFI_START_HOTSPOT, 1));
 
-    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
-
-    // Recording start and stop from the camera.
+    // The response comes behind anything the recording sent the phone.
+    ASSERT_TRUE(pressKeyUntilAccepted(b)) << daemon->Log();
+    EXPECT_EQ(b.count(Id::EventStarted), 0u);
+    EXPECT_EQ(b.count(Id::EventStopped), 0u);
+    EXPECT_TRUE(pairedFileHolds("phone-B"));
+    powerDown();
+}
+
+TEST_F(DepProcess, PhoneThatLeftHearsOfRecordingsOnlyAfterItConnectsAgain)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
+
+    // It leaves during a recording.
     recStart("REID-1");
     ASSERT_TRUE(a->wait(Id::EventStarted)) << daemon->Log();
-    EXPECT_EQ(a->status(Id::EventStarted), 1);
-    EXPECT_NE(shell("").find("Active REID............: REID-1\n"), std::string::npos);
+    ASSERT_TRUE(a->send(Id::Disconnect));
+    ASSERT_TRUE(a->wait(Id::Disconnecting)) << daemon->Log();
+    ASSERT_TRUE(waitReceived(*panel, MSG_ALLOW_SLEEP));
+    ASSERT_TRUE(shows({"UID....................: N/A"}));
+
+    // The end of that recording and the whole next one pass without it.
+    recStop();
+    recStart("REID-2");
+    sync();
+    EXPECT_EQ(activeReid(shell("")), "REID-2");
+    recStop();
+    sync();
+    EXPECT_EQ(activeReid(shell("")), "NONE");
+
+    // The second response comes behind anything those sent.
+    ASSERT_TRUE(a->request("phone-A"));
+    ASSERT_TRUE(pressKeyUntilAccepted(*a, 2)) << daemon->Log();
+    EXPECT_EQ(a->count(Id::EventStarted), 1u);
+    EXPECT_EQ(a->count(Id::EventStopped), 0u);
+
+    // Connected again, it hears of the next one.
+    ASSERT_TRUE(shows({kPhoneAShown}));
+    recStart("REID-3");
+    ASSERT_TRUE(a->wait(Id::EventStarted, 2)) << daemon->Log();
+    recStop();
+    ASSERT_TRUE(a->wait(Id::EventStopped)) << daemon->Log();
+    powerDown();
+}
+
+TEST_F(DepProcess, PhoneStopFollowsTheRemoteStopSetting)
+{
+    savePairedPhone("phone-A");
+    std::ofstream(rootPath("/var/hotspotMode.txt")) << "2\n";
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
+    recStart("REID-1");
+    ASSERT_TRUE(a->wait(Id::EventStarted)) << daemon->Log();
 
     // The phone's stop: refused while remote stops are not allowed; with
     // hotspot mode 2 the hotspot restarts either way; the recording stays.
     ASSERT_TRUE(life->Command("cfg 45752 u8 0"));
     ASSERT_TRUE(a->send(Id::StopEvent));
     ASSERT_TRUE(waitReceived(*panel, MSG_REC_STOP_IGNORED)) << daemon->Log();
-    EXPECT_TRUE(waitReceived(*radio, MSG_WIFI_START_HOTSPOT, 2));
+    EXPECT_TRUE(waitReceived(*radio, MSG_WIFI_START_HOTSPOT, 1));
+    EXPECT_EQ(received(*life, MSG_REMOTE_REC_STOPPED), 0u);
     ASSERT_TRUE(life->Command("cfg 45752 u8 1"));
     ASSERT_TRUE(a->send(Id::StopEvent));
     ASSERT_TRUE(waitReceived(*life, MSG_REMOTE_REC_STOPPED)) << daemon->Log();
     EXPECT_TRUE(waitReceived(*factlog, MSG_REMOTE_REC_STOPPED));
-    EXPECT_TRUE(waitReceived(*radio, MSG_WIFI_START_HOTSPOT, 3));
+    EXPECT_TRUE(waitReceived(*radio, MSG_WIFI_START_HOTSPOT, 2));
+    EXPECT_EQ(received(*life, MSG_REMOTE_REC_STOPPED), 1u); // the allowed one
     EXPECT_EQ(a->count(Id::EventStopped), 0u);
-    EXPECT_NE(shell("").find("Active REID............: REID-1\n"), std::string::npos);
+    EXPECT_EQ(activeReid(shell("")), "REID-1");
+
+    // The report comes with the camera's own stop.
+    recStop();
+    ASSERT_TRUE(a->wait(Id::EventStopped)) << daemon->Log();
+    EXPECT_EQ(a->status(Id::EventStopped), 1);
+    powerDown();
+}
+
+TEST_F(DepProcess, CameraEventsReachThePhone)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
+
+    // Recording start and stop from the camera.
+    recStart("REID-1");
+    ASSERT_TRUE(a->wait(Id::EventStarted)) << daemon->Log();
+    EXPECT_EQ(a->status(Id::EventStarted), 1);
+    EXPECT_EQ(activeReid(shell("")), "REID-1");
 
     // A second start while recording does nothing; the stop is reported.
     // (The phone's start and the camera's stop come by different routes:
@@ -208,6 +305,7 @@
     sync();
     stateMarker(*a); // a report behind anything the stop sent the phone
     EXPECT_EQ(a->count(Id::EventStopped), 1u);
+    EXPECT_EQ(activeReid(shell("")), "NONE");
 
     // The phone's start goes to the camera processes as an all-zero record,
     // the first one they get.
@@ -217,6 +315,15 @@
     EXPECT_TRUE(waitReceived(*factlog, MSG_REMOTE_REC_STARTED));
     EXPECT_EQ(received(*life, MSG_REMOTE_REC_STARTED), 1u);
     EXPECT_EQ(lastPayload(*life, MSG_REMOTE_REC_STARTED), std::vector<uint8_t>(345, 0));
+    powerDown();
+}
+
+TEST_F(DepProcess, DockedCameraIgnoresRecordingStarts)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
 
     // Docked: neither the phone's start nor the camera's is acted on.
     std::ofstream(rootPath("/run/camcore/board/binary0")) << 1;
@@ -224,10 +331,19 @@
     recStart("REID-2");
     sync();
     stateMarker(*a); // handled after the start
-    EXPECT_EQ(received(*life, MSG_REMOTE_REC_STARTED), 1u);
-    EXPECT_EQ(a->count(Id::EventStarted), 1u);
-    EXPECT_NE(shell("").find("Active REID............: NONE\n"), std::string::npos);
+    EXPECT_EQ(received(*life, MSG_REMOTE_REC_STARTED), 0u);
+    EXPECT_EQ(a->count(Id::EventStarted), 0u);
+    EXPECT_EQ(activeReid(shell("")), "NONE");
     std::ofstream(rootPath("/run/camcore/board/binary0")) << 0;
+    powerDown();
+}
+
+TEST_F(DepProcess, CovertReportsTellWhoSwitched)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
 
     // Covert from the phone: two reports, the answer to the phone
     // (RemoteInitiated, 3) from the receive thread and one for the camera's
@@ -243,6 +359,23 @@
     EXPECT_EQ(a->statuses(Id::CovertDisabled), (std::vector<int>{1, 3}));
     EXPECT_TRUE(waitReceived(*factlog, MSG_COVERT_OFF));
 
+    // Covert from the camera: the next report of each kind is the user's.
+    send(MSG_COVERT_ON);
+    ASSERT_TRUE(a->wait(Id::CovertEnabled, 3)) << daemon->Log();
+    EXPECT_EQ(a->status(Id::CovertEnabled, 3), 1);
+    send(MSG_COVERT_OFF);
+    ASSERT_TRUE(a->wait(Id::CovertDisabled, 3)) << daemon->Log();
+    EXPECT_EQ(a->status(Id::CovertDisabled, 3), 1);
+    powerDown();
+}
+
+TEST_F(DepProcess, StateCaptureIsReportedFromStartToEnd)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
+
     // State capture: asked by the phone, then the camera's own start and end.
     ASSERT_TRUE(a->send(Id::StartStateCapture));
     ASSERT_TRUE(waitReceived(*life, MSG_STATE_CAPTURE)) << daemon->Log();
@@ -253,6 +386,15 @@
     ASSERT_TRUE(a->wait(Id::StateCaptureCompleted)) << daemon->Log();
     EXPECT_EQ(a->status(Id::StateCaptureStarted, 2), 1);
     EXPECT_EQ(a->status(Id::StateCaptureCompleted), 1);
+    powerDown();
+}
+
+TEST_F(DepProcess, PhonePowerDownIsPassedOnAndReported)
+{
+    savePairedPhone("phone-A");
+    start();
+    auto a = pairedPhone("phone-A", 0xA1, kPhoneAddress);
+    ASSERT_TRUE(shows({kPhoneAShown}));
 
     // Power-down asked by the phone.
     ASSERT_TRUE(a->send(Id::PowerDown));
